When a copy to another drive stops part-way, for instance because the program is killed, the parts that it had finished stay on the target drive. Copying the same game again deletes them and copies the whole game from the start, which is slow for games of several gigabytes on a USB stick. A repeated copy should keep a leftover part that already holds exactly what the source part holds, and copy the other parts. The progress bar and the Cancel button must keep working while a leftover is checked. A copy that fails or is cancelled must still try to clear such leftovers from the target.

Today `planParts` treats a file at a part's final name that no record owns in one way: it sets `removeFirst` and adds the file's size to `freedBytes`. `removeLeftovers` then deletes that file before any part is written, and `copyPart` copies the part from the source. Nothing on this path asks whether the leftover is already the finished part, so the work of a stopped copy is thrown away.

Take a game of three parts of 1024, 1024 and 700 MiB whose copy was killed 300 MiB into the third part. The target holds two complete parts and one short one. Under the present code all three files are deleted and 2748 MiB are copied again. Under the new code the first two stay, the 300 MiB file is deleted up front, and 700 MiB are copied.

Size alone cannot decide this. A leftover can have the right length and the wrong contents, for example when space was reserved before the data arrived, or when an install of another image of the same size left it. The rule therefore has to be equal size and equal bytes. Equal size is cheap to establish in `planParts`; the bytes need a full read of both files.

The file already has a piecewise comparison in `holdsStartOf`, which reads 1 MiB at a time from both files. It returns only a bool and cannot be interrupted. I move its loop into `compareStart`, which takes a `platform::CopyProgress`, reports the bytes that matched after each piece, and returns `Same`, `Differs` or `Stopped`. `holdsStartOf` keeps its size test and calls the new function with a callback that always goes on, so its answers are the same as before.

The place for the comparison matters. Doing it in `planParts` would be simple, but the progress window is shown only inside `copyParts`, so gigabytes would be read with no progress and no way to cancel. I do it when the part's turn comes, in `copyPart`. The callback that drives the comparison is the one passed to `copyFile`, so the bar and the Cancel button behave alike in both cases.

Part of the answer may be known earlier. The `copyStopped` callback runs `holdsStartOf` on leftover files to decide whether they may be written over. If a leftover holds the start of its source part and has the same size, it is the whole part. I record the index in `startsHeld` when that check succeeds, and `planParts` marks a leftover of equal size as `Kept` instead of `Compared`. I expect `firstKeptFileAt` not to consult the callback for every part, because a recognised first part vouches for those after it, so the `Compared` state is still needed. Both checks happen under the exclusive lock on the target drive, so no other program that honours the lock changes the file in between.

The room check keeps its arithmetic. In the example `totalBytes` is 2748 MiB and `freedBytes` is 2348 MiB, a difference of 400 MiB, which is exactly what the copy adds to the drive whether or not the first two parts are kept. A leftover of equal size that turns out to differ is deleted just before its own part is copied. Until then it occupies no more than its part will need later, so delaying its removal cannot push the copy past the room that was checked. Leftovers of any other size still go up front, because a larger one may be what makes the copy fit.

Cleaning up after a failure needs care. Today every leftover that can be removed has already gone by the time a copy fails, so deleting the parts written so far is enough. Now a leftover for a later part may still be standing when an earlier part fails, and a comparison that is cancelled leaves its own file in place. I add those files to the list before `removeAll` runs. The list stays in part order, and `removeAll` walks it backwards, so the first part is still the last to go.

For the part that failed, its own leftover joins the list only when the result is `Cancelled`. In the other cases `copyPart` has already tried to remove it, and `TargetExists` means that something else has appeared under that name, which this copy did not put there. If the copy was cancelled after the leftover had been deleted, the extra removal is harmless, since `platform::removeFile` does not treat a missing file as an error.

Leaving the finished parts in place after a cancel is tempting, since they would serve the next attempt. I decide against it. The contract of `copyGame` is that a failed or cancelled copy removes what it wrote, and a user who cancels does not expect gigabytes of unlisted files on the drive. The case worth serving is the one where the program had no chance to clean up.

A read error during the comparison counts as `Differs`. The part is then deleted and copied in the usual way, so a source that cannot be read is reported by the existing message with the reason from the copy itself. I see no need for a second failure text. The cost is a good leftover lost to a passing read error, which is no worse than what happens now.

Durability deserves a thought, because a kept part is not flushed by `copyFile` in this run. Parts that an earlier run completed were flushed when that run copied them. A part that had all its bytes but was stopped before its flush relies on the folder flush made when the replacement finishes, which on Linux covers the whole file system first. On Windows that flush is probably weaker, so for this narrow window the system's own write-back has to carry the data.

Callers see the same results and texts. The difference they can observe is that `copyFile` is not called for a part that is kept, and that the progress position moves across that part without a copy. If a leftover differs late in the file, the position falls back to the start of the part when the copy begins. That is honest, because those bytes really do have to be copied.

A test should put a complete first part and a short second part on the target, count the calls to `copyFile`, and expect one call, a success and two files equal to the source. A second case should give a later part the right size but different bytes and expect it to be copied. Two more should cancel during a comparison and fail an early part while a later leftover stands, and in both cases find no part file left on the target.

@@ -42,12 +42,20 @@
     return "The game table " + tablePath(root) + " of the target drive cannot be written (" +
            result.failure().reason + "); nothing was copied.";
 }
+// What becomes of a leftover file at a part's final name.
+enum class Leftover {
+    Replaced,  // it goes, and the part is copied
+    Compared,  // it has the part's size: it stays if its bytes are the part's too
+    Kept,      // it is known to hold the whole part: it stays
+};
+
 // How one part reaches the target.
 struct PartPlan {
     std::string source;
     std::uint64_t size = 0;
     std::string target;        // the part's final name
     bool removeFirst = false;  // a leftover file that no record owns sits at target
+    Leftover leftover = Leftover::Replaced;
 };
 
 bool pathTaken(const std::string& path) {
@@ -115,7 +123,8 @@
     std::vector<std::string> sourcePaths{};
     std::vector<PartPlan> plans{};
     std::uint64_t totalBytes = 0;
-    std::uint64_t freedBytes = 0;  // leftover files that the copy's parts replace
+    std::uint64_t freedBytes = 0;  // leftover files that the copy replaces or keeps as parts
+    std::set<std::size_t> startsHeld{};  // parts whose leftover was found to hold their start
     bool makeRoomFirst = false;
     std::string unchanged = "; the target drive is unchanged.";  // ends a failure's text
 };
@@ -146,20 +155,36 @@
     return std::nullopt;
 }
 
-// Whether `file` holds the first bytes of `source`, and no more.
-bool holdsStartOf(const std::string& file, const std::string& source) {
+enum class Comparison {
+    Same,
+    Differs,  // or one of the files could not be read
+    Stopped,  // the progress callback said so
+};
+
+// Compares `file`, which is `size` bytes long, with the start of `source`.
+// `goOn` is called after each piece with the bytes found the same so far.
+Comparison compareStart(const std::string& file, const std::string& source, std::uint64_t size,
+                        const platform::CopyProgress& goOn) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
-    const std::uint64_t size = platform::regularFileSize(file).value_or(0);
-    if (size > platform::regularFileSize(source).value_or(0))
-        return false;
     for (std::uint64_t offset = 0; offset < size; offset += kPiece) {
         const auto mine = platform::readRegularFileAt(file, offset, kPiece);
         const auto theirs = platform::readRegularFileAt(source, offset, kPiece);
         if (!mine || !theirs || mine->empty() || theirs->size() < mine->size() ||
             !std::equal(mine->begin(), mine->end(), theirs->begin()))
-            return false;
-    }
-    return true;
+            return Comparison::Differs;
+        if (!goOn(offset + mine->size(), size))
+            return Comparison::Stopped;
+    }
+    return Comparison::Same;
+}
+
+// Whether `file` holds the first bytes of `source`, and no more.
+bool holdsStartOf(const std::string& file, const std::string& source) {
+    const std::uint64_t size = platform::regularFileSize(file).value_or(0);
+    if (size > platform::regularFileSize(source).value_or(0))
+        return false;
+    const auto always = [](std::uint64_t, std::uint64_t) { return true; };
+    return compareStart(file, source, size, always) == Comparison::Same;
 }
 
 // Plans each part: its source must be there, and its target name must not
@@ -184,7 +209,10 @@
         if (!replacement.replacedOwns(plan.target) && pathTaken(plan.target)) {
             // Left over from an earlier failed install or copy: no record owns it.
             plan.removeFirst = true;
-            job.freedBytes += platform::regularFileSize(plan.target).value_or(0);
+            const std::optional<std::uint64_t> found = platform::regularFileSize(plan.target);
+            if (found == plan.size)
+                plan.leftover = job.startsHeld.count(i) != 0 ? Leftover::Kept : Leftover::Compared;
+            job.freedBytes += found.value_or(0);
         }
         job.plans.push_back(plan);
     }
@@ -227,11 +255,14 @@
 }
 
 // Leftover files go before any part is written: the room check counted
-// them as free. One that stays is reported when its part comes.
+// them as free. One that may be its whole part waits until that part comes:
+// it takes no more room than the part will. One that cannot be removed is
+// reported when its part comes.
 void removeLeftovers(CopyJob& job, const GameReplacement& replacement) {
     for (std::size_t i = 0; i < job.plans.size(); ++i) {
         PartPlan& plan = job.plans[i];
-        if (plan.removeFirst && platform::removeFile(plan.target))
+        if (plan.removeFirst && plan.leftover == Leftover::Replaced &&
+            platform::removeFile(plan.target))
             plan.removeFirst = false;
         // A staged part that a stopped copy left; no record can name it.
         const std::string staged = stagedPartPath(plan.target);
@@ -240,30 +271,56 @@
     }
 }
 
-// Copies one part to `writeTo`, once whatever stands under its names is gone.
+// Whether the leftover file at the part's final name, if any, is the whole part.
+Comparison compareLeftover(const PartPlan& plan, const platform::CopyProgress& goOn) {
+    switch (plan.leftover) {
+        case Leftover::Kept:
+            return goOn(plan.size, plan.size) ? Comparison::Same : Comparison::Stopped;
+        case Leftover::Compared:
+            return compareStart(plan.target, plan.source, plan.size, goOn);
+        case Leftover::Replaced:
+            break;
+    }
+    return Comparison::Differs;
+}
+
+// Puts one part at `writeTo`. A leftover that holds the whole part stays as
+// the copy; otherwise the part is copied, once whatever stands under its
+// names is gone.
 platform::CopyOutcome copyPart(const CopyJob& job, const PartPlan& plan, const std::string& writeTo,
                                ProgressShown& shown, std::uint64_t before) {
+    const platform::CopyProgress goOn = [&](std::uint64_t done, std::uint64_t) {
+        shown.setBytesDone(before + done);
+        return !job.frontEnd.progress.cancelRequested();
+    };
+    platform::CopyOutcome outcome;
+    switch (compareLeftover(plan, goOn)) {
+        case Comparison::Same:
+            outcome.result = platform::CopyResult::Copied;
+            return outcome;
+        case Comparison::Stopped:
+            outcome.result = platform::CopyResult::Cancelled;
+            return outcome;
+        case Comparison::Differs:
+            break;
+    }
     bool cleared = !plan.removeFirst || platform::removeFile(plan.target);
     if (writeTo != plan.target)
         cleared = cleared && platform::removeFile(writeTo);
-    platform::CopyOutcome outcome;
     if (!cleared) {
         outcome.error = "a file of that name cannot be removed";
     } else if (job.frontEnd.progress.cancelRequested()) {
         outcome.result = platform::CopyResult::Cancelled;
     } else {
-        outcome =
-            job.services.copyFile(plan.source, writeTo, [&](std::uint64_t done, std::uint64_t) {
-                shown.setBytesDone(before + done);
-                return !job.frontEnd.progress.cancelRequested();
-            });
+        outcome = job.services.copyFile(plan.source, writeTo, goOn);
     }
     return outcome;
 }
 
-// Copies the parts. A failure removes what this copy wrote and says why.
+// Copies the parts. A failure removes the parts in place, kept leftovers
+// among them, and says why.
 Ended copyParts(const CopyJob& job, const GameReplacement& replacement) {
-    std::vector<std::string> written;
+    std::vector<std::string> inPlace;
     ProgressShown shown(job.frontEnd.progress, job.name, job.totalBytes);
     std::uint64_t before = 0;
     for (std::size_t i = 0; i < job.plans.size(); ++i) {
@@ -271,7 +328,14 @@
         const std::string& writeTo = replacement.writePath(i);
         platform::CopyOutcome outcome = copyPart(job, plan, writeTo, shown, before);
         if (outcome.result != platform::CopyResult::Copied) {
-            removeAll(written);
+            // Leftovers still waiting for their turn go too; a comparison that
+            // was cancelled left this part's own file standing.
+            const bool cancelled = outcome.result == platform::CopyResult::Cancelled;
+            for (std::size_t left = cancelled ? i : i + 1; left < job.plans.size(); ++left) {
+                if (job.plans[left].leftover != Leftover::Replaced)
+                    inPlace.push_back(job.plans[left].target);
+            }
+            removeAll(inPlace);
             switch (outcome.result) {
                 case platform::CopyResult::Cancelled:
                     return shownFailure(
@@ -287,7 +351,7 @@
                                 "Copying " + plan.source + " to " + writeTo + " failed (" +
                                     outcome.error + ")" + job.unchanged);
         }
-        written.push_back(writeTo);
+        inPlace.push_back(writeTo);
         before += plan.size;
     }
     return std::nullopt;
@@ -393,7 +457,10 @@
     // A file that no record owns is written over only where a stopped install
     // or copy of this game left it.
     const StartOfPart copyStopped = [&job](std::size_t index, const std::string& path) {
-        return index < job.sourcePaths.size() && holdsStartOf(path, job.sourcePaths[index]);
+        if (index >= job.sourcePaths.size() || !holdsStartOf(path, job.sourcePaths[index]))
+            return false;
+        job.startsHeld.insert(index);  // spares a second comparison
+        return true;
     };
     if (const TakenPartName taken =
             firstKeptFileAt(targetRoot, replacement.partPaths(), targetTable.records, copyStopped))
